CStringArray and CMapStringToString both offer StoredSize, which promises the number of bytes that Serialize will store, so that a caller can reserve room beforehand. The container tests never call it, so the two could drift apart unnoticed. The tests should hold the announced size to the bytes actually stored, for both containers. They should cover short and very long strings, a string list whose count outgrows its two-byte form, and a map after replacing, adding and removing pairs. Maps with block-allocated pairs should also be shown to archive to the same bytes as an ordinary map.

StoredSize is declared on both CStringArray and CMapStringToString, and its comment says that it gives the bytes Serialize stores, for use with CArchive::ReserveForStore. That makes it a second description of the archive format next to Serialize itself. Two descriptions of one format have to be compared somewhere, and these container tests are the natural place, because they already turn containers into bytes.

At present the save helper creates a CMemFile, serializes the object through a storing CArchive, closes it and returns file.Detach(). It never asks the object how large it expects to be. A wrong StoredSize would therefore go unnoticed here. It would probably go unnoticed at run time too, since ReserveForStore is only a hint: the saved bytes would still be right, and only the reservation would be too small or too large.

A small example shows the gap. A map holding u"-1" with the value u"10" stores a two-byte count and two strings of eight bytes each: three marker bytes, one length byte and two units of two bytes. That makes 18 bytes. Today the comparison of save(map) with the expected bytes passes whether StoredSize returns 18 or 12. With the check in place, 12 fails.

I put the comparison into save itself rather than repeating it in each test. Every container passed through the helper is then checked without the test having to remember it, and that includes tests written later. The cost is that save now requires its Object to have StoredSize. Both archived containers have it, and CObList has no Serialize override of its own, so it has no reason to go through this helper.

Inside save I ask for the size before the archive exists, because that is when a caller who wants to reserve room needs the number. The comparison uses EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a value, and the bytes should reach the caller anyway. A failure is reported at the helper's line, so the message says that StoredSize differs from the bytes stored. In a loop I also want a trace that names the current input.

The helper only checks the sizes it is given, so the inputs matter. A string's size depends on the width of its length prefix as well as on its units. The lengths worth trying are those next to the limits of a one-byte and a two-byte number: 254, 255 and 256, then 0xFFFD, 0xFFFE, 0xFFFF and 0x10000. I add 0 and 1 for the simplest prefix. I do not write out the expected size for each length, because that would be a third description of the format; comparing StoredSize with the saved bytes is enough.

Equal sizes alone do not prove that the bytes are right, so each of those strings is also loaded back and compared with the text that was saved. I use EXPECT_TRUE on a plain equality there, because EXPECT_EQ would print two texts of up to 65536 units when it fails. The trace already gives the length, which is the useful part.

The list count has its own limit. StoredCountSize gives two bytes for a count below 0xFFFF and six otherwise. A list of 0xFFFE empty strings should take 2 plus 4 times 0xFFFE bytes, which is 262138. One more empty string should bring it to 6 plus 4 times 0xFFFF, which is 262146. The step is 8 bytes instead of the usual 4, and an implementation that always assumed a two-byte count would miss exactly that. Here I do state the numbers, because the sizes follow directly from the count rule and the four-byte form of an empty string. Loading the larger list back confirms that the longer count is read correctly too.

For the map, I want to know that the size follows the contents as they change, in case it is ever kept as a running total instead of being computed on demand. An empty map takes 2 bytes, and the pair of u"-1" and u"10" brings it to 18. Replacing the value with an empty text gives 14, which would be wrong if the old value were still counted. Adding u"320" with u"8" through the subscript adds 10 and 6 bytes, for 30. Removing u"-1" takes away its 12 bytes and gives 18 again, and RemoveAll returns to 2. The subscript deserves its own step because the value is assigned through the returned reference, after the pair is already in the map.

Block allocation is the remaining case. That test compares the pairs of blocks and late with those of plain, but it does not compare their archived form. The header promises that a map behaves the same either way, and iteration order is what goes to disk, so the saved bytes should be identical as well. Saving all three there also brings block-allocated pairs under the size check. It has to happen after u"before" has been removed from late and before blocks is emptied, which is right after the existing pair comparisons.

A few details go with this. The helper needs std::uint64_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file describes save, and it should mention the size check, because a reader would not expect a helper that returns bytes to contain an expectation. The comment on save itself should explain why the size is asked for first.

The existing expectations stay as they are, and no production code is involved. The one thing I am relying on is that StoredSize keeps its documented promise at the wide length forms. If one of those lengths fails, that is a real disagreement between the announced size and the stored bytes, which is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the string array, the string map and the object list, both in memory and, for the first
  * two, in their archived form. The save helper serializes a container into a memory file and
- * returns its bytes, and load feeds such bytes, or hand-written ones, to another container. The
+ * returns its bytes, and load feeds such bytes, or hand-written ones, to another container. On the
+ * way, save checks that the size the container announces is the number of bytes it stores. The
  * pairsOf helper walks a map from its start position, which lets tests compare contents and order
  * at once. Order matters for maps because it is also the order expected on disk. Block allocation
  * is tested by doing the same work on several containers and comparing the results.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,17 +41,21 @@
 }
 
 // The archive is closed and its scope left before Detach takes the bytes, so the file is complete
-// and no archive still refers to it.
+// and no archive still refers to it. The size is asked for first, as a caller that wants to reserve
+// room has to do, and is then compared with the bytes that were really stored.
 template <typename Object>
 std::vector<BYTE> save(Object& object)
 {
+    const std::uint64_t announced = object.StoredSize();
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
         object.Serialize(ar);
         ar.Close();
     }
-    return file.Detach();
+    std::vector<BYTE> bytes = file.Detach();
+    EXPECT_EQ(announced, bytes.size()) << "StoredSize differs from the bytes stored";
+    return bytes;
 }
 
 // Exceptions from Serialize pass through to the caller, which the short-list test relies on. The
@@ -122,6 +128,39 @@
     EXPECT_TRUE(loaded.IsEmpty());
 }
 
+TEST(CStringArray, StoredSizeMatchesForShortAndLongStrings)
+{
+    // The lengths lie around the limits of a one-byte and a two-byte number, where the length
+    // prefix may need a wider form. The save helper compares the sizes, and loading shows that the
+    // bytes are right as well.
+    for (const int length : {0, 1, 254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000}) {
+        SCOPED_TRACE(length);
+        const CString text(u'x', length);
+        CStringArray saved;
+        saved.Add(text);
+        CStringArray loaded;
+        load(loaded, save(saved));
+        ASSERT_EQ(loaded.GetSize(), 1);
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(loaded[0] == text);
+    }
+}
+
+TEST(CStringArray, StoredSizeFollowsTheFormOfTheCount)
+{
+    // 0xFFFE is the largest count stored in two bytes; from 0xFFFF on a count takes six. An empty
+    // string takes four: the marker FF FE FF and a zero length.
+    CStringArray a;
+    a.SetSize(0xFFFE);
+    EXPECT_EQ(a.StoredSize(), 2u + 4u * 0xFFFE);
+    EXPECT_EQ(save(a).size(), 2u + 4u * 0xFFFE);
+    a.Add(u"");
+    EXPECT_EQ(a.StoredSize(), 6u + 4u * 0xFFFF);
+    CStringArray loaded;
+    load(loaded, save(a));
+    EXPECT_EQ(loaded.GetSize(), 0xFFFF);
+}
+
 TEST(CStringArray, ShortListThrowsAndKeepsThePreviousContents)
 {
     CStringArray loaded;
@@ -229,6 +268,27 @@
         0xFF, 0xFE, 0xFF, 0x02, '1', 0x00, '0', 0x00,  // value
     };
     EXPECT_EQ(save(map), expected);
+}
+
+TEST(CMapStringToString, StoredSizeFollowsTheContents)
+{
+    // Two bytes for the count, and for each string four bytes plus two per unit.
+    CMapStringToString map;
+    EXPECT_EQ(map.StoredSize(), 2u);
+    map.SetAt(u"-1", u"10");
+    EXPECT_EQ(map.StoredSize(), 18u);
+    // A replaced value must no longer count.
+    map.SetAt(u"-1", u"");
+    EXPECT_EQ(map.StoredSize(), 14u);
+    // The subscript makes the pair first, and its value arrives only with the assignment.
+    map[u"320"] = u"8";
+    EXPECT_EQ(map.StoredSize(), 30u);
+    EXPECT_EQ(save(map).size(), 30u);
+    EXPECT_TRUE(map.RemoveKey(u"-1"));
+    EXPECT_EQ(map.StoredSize(), 18u);
+    map.RemoveAll();
+    EXPECT_EQ(map.StoredSize(), 2u);
+    EXPECT_EQ(save(map), (std::vector<BYTE>{0x00, 0x00}));
 }
 
 TEST(CMapStringToString, IterationKeepsTheOrderOfTheFixedTableWhileTheIndexGrows)
@@ -355,6 +415,10 @@
     late.RemoveKey(u"before");
     EXPECT_EQ(pairsOf(blocks), pairsOf(plain));
     EXPECT_EQ(pairsOf(late), pairsOf(plain));
+    // Where the pairs live must not show in the archived form either.
+    const std::vector<BYTE> archived = save(plain);
+    EXPECT_EQ(save(blocks), archived);
+    EXPECT_EQ(save(late), archived);
     CString value;
     ASSERT_TRUE(blocks.Lookup(u"k3", value));
     EXPECT_EQ(value, u"back");
